The store tests say much less about CRLs than about certificates. The CRL walk is checked only for returning something and then ending, so wrong bytes would pass. The snapshot test lets another process add just a certificate, and the read-only test does not try to delete a stored CRL. Please cover CRLs in these situations: what a walk returns, use from another process, a handle's snapshot, deletes beside a certificate, and a refused delete in a read-only store. A lost CRL means that revocations go unnoticed, so such a regression should fail a test.

A store keeps certificates and CRLs side by side, and a program that loses a CRL does not notice: a revoked certificate simply looks fine. That makes silent loss the failure I most want the tests to catch. The present checks around CRLs are thin in exactly that respect, while the certificate checks next to them compare contents and look at the store again through fresh handles.

The clearest weak spot is the CRL walk. The test takes `e` from `CertEnumCRLsInStore(s, nullptr)`, asserts that it is not null, and then expects the second step to answer null. Nothing looks at `pbCrlEncoded` or at `hCertStore`. If the walk handed out a context with a truncated encoding, `e` would still be non-null, the second step would still end the walk, and the test would pass.

With the new check the same store has to give a list equal to `std::vector<Bytes>{kit::der("ca.crl")}`. A truncated or foreign encoding makes the two vectors differ, and a second entry left behind by the refused duplicate add makes the list too long. The old pair of checks is contained in this one: a null first step gives an empty list, and a walk that does not end after the first CRL gives more than one element. Nothing is therefore loosened by replacing those lines.

Several tests need the same walk, so I want a small helper rather than the loop written out each time. I call it `crl_listing` and give it two forms, one for an open handle and one for a store name, to match the way `listing` is already called with `a` and with `L"root"`. The form that takes a name opens a handle of its own. That matters because a handle keeps a snapshot, and only a new handle tells what is in the file.

Inside the helper I also compare `hCertStore` with the walked handle for each context. The helper leaves one thing alone: it does not assert the last error at the end of a CRL walk. The lines that walk CRLs today do not check that code, and the interface header promises only that a null answer has its reason in `CSP_GetLastError()`. It is probably the same code that a finished certificate walk leaves, but I prefer not to fix a value in a test on a guess.

The snapshot test is the next place. Its child process adds one certificate through the other location, and the parent then adds its own certificate through a handle opened earlier. The closing check is that `listing(L"root")` has two entries. Suppose the add merged only the certificates of the file and dropped everything else: the size would still be 2, and the test would be content.

I let the child add `ca.crl` after `ca.crt`, in the same return expression, so that a failed CRL add also gives exit code 1 and stops the parent at `ASSERT_EQ(rc, 0)`. The parent then expects `crl_listing(a)` to be empty, because `a` was opened before the child wrote. At the end it expects `crl_listing(L"root")` to hold exactly the child's CRL. In the faulty merge just described, that last list is empty and the test fails, while the certificate count stays at 2.

Deletes deserve a test of their own. A delete has to take out one entry and leave the rest of the file as it was, and the interesting neighbour is an entry of the other kind. I could extend the certificate delete test that ends with the check on `L"TRUST"`, but it already has a clear subject, and adding CRL steps to it would make a failure harder to read. A separate test can follow one CRL and one certificate through both directions.

That test first adds the CRL alone and expects `listing(s)` to be empty, so a CRL must not show up among the certificates. Then it adds `user256.crt`, closes the handle, and reads both lists back by name. From there a child process opens the store as `L"trust"` through `kMachine`, finds the CRL, compares its bytes, frees it, and deletes the certificate. Afterwards the parent expects no certificate and still exactly one CRL.

The second half goes the other way. The certificate is added again with `CERT_STORE_ADD_NEW`, which can succeed only if the child's delete really removed it, and then the CRL is deleted. The expected end state is one certificate and no CRL. Concretely, after the first half the two lists have 0 and 1 entries, and after the second half they have 1 and 0. An implementation that rewrites the file with only one kind of entry gets one of these pairs wrong.

The child needs some care. As `run_child` documents, gtest assertions inside it do not reach the parent, so each step returns its own number, from 2 for a store that does not open to 8 for a close that fails. For the same reason I do not use `crl_listing` in the child, since its `EXPECT_EQ` would be lost there. The value of `rc` in the failure message then names the step.

Ownership is the other point to get right. A found CRL that is only looked at must go through `CertFreeCRLContext`, which the child does after comparing the bytes. A CRL passed to `CertDeleteCRLFromStore` must not be freed afterwards, because the delete takes over the reference. I follow this on the refused delete as well, in line with how a refused certificate delete treats its reference. If a refused CRL delete behaved differently, the test would leak one context but would not free anything twice.

For the read-only case I use a second store, `L"CA"`, and leave the `MY` part untouched. Putting a CRL into `MY` would change the starting point of the checks that end in the byte comparison of `stores/MY`. The new part fills `CA` through a writable handle, remembers the file's bytes in `before`, reopens it with `CERT_STORE_READONLY_FLAG`, and finds the CRL. The delete must answer FALSE with `E_ACCESSDENIED`.

After that refusal I check two things, because an error code alone does not prove that nothing happened. `crl_listing(r)` must still return the CRL, so the handle has not dropped it from its own view, and the bytes of `stores/CA` must equal `before`. All of this needs only `ca.crl`, `ca.crt` and `user256.crt` from the test PKI and functions that the kit already declares, so no include and no fixture has to change.

@@ -56,6 +56,26 @@
   HCERTSTORE s = open_sys(name);
   EXPECT_NE(s, nullptr);
   auto out = listing(s);
+  CertCloseStore(s, 0);
+  return out;
+}
+
+// The encoded CRLs of a store, in walk order. As with certificates, each step of the walk frees
+// the context it is given.
+std::vector<Bytes> crl_listing(HCERTSTORE s) {
+  std::vector<Bytes> out;
+  PCCRL_CONTEXT c = nullptr;
+  while ((c = CertEnumCRLsInStore(s, c)) != nullptr) {
+    EXPECT_EQ(c->hCertStore, s);
+    out.emplace_back(c->pbCrlEncoded, c->pbCrlEncoded + c->cbCrlEncoded);
+  }
+  return out;
+}
+// Through a new handle, so it shows what is stored now.
+std::vector<Bytes> crl_listing(const std::wstring& name) {
+  HCERTSTORE s = open_sys(name);
+  EXPECT_NE(s, nullptr);
+  auto out = crl_listing(s);
   CertCloseStore(s, 0);
   return out;
 }
@@ -233,10 +253,15 @@
   int rc = azu::test::run_child([]() -> int {
     HCERTSTORE b = open_sys(L"ROOT", kMachine);
     kit::Cert c = kit::cert("ca.crt");
-    return b && CertAddCertificateContextToStore(b, c.get(), CERT_STORE_ADD_NEW, nullptr) && CertCloseStore(b, 0) ? 0 : 1;
+    kit::Crl l = kit::crl("ca.crl");
+    return b && CertAddCertificateContextToStore(b, c.get(), CERT_STORE_ADD_NEW, nullptr) &&
+                   CertAddCRLContextToStore(b, l.get(), CERT_STORE_ADD_NEW, nullptr) && CertCloseStore(b, 0)
+               ? 0
+               : 1;
   });
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(listing(a).empty());  // the handle's snapshot
+  EXPECT_TRUE(crl_listing(a).empty());
   kit::Cert u = kit::cert("user256.crt");
   ASSERT_TRUE(CertAddCertificateContextToStore(a, u.get(), CERT_STORE_ADD_NEW, nullptr));
   // Only the certificate added through this handle is visible in it; the child's is still missing.
@@ -245,6 +270,8 @@
   // The file holds both: ca.crt from the child and user256.crt from a. Had the add written out a's
   // snapshot as it stood, the child's certificate would be lost and the size would be 1.
   EXPECT_EQ(listing(L"root").size(), 2u);
+  // The child's CRL has to survive an add that concerns only a certificate.
+  EXPECT_EQ(crl_listing(L"root"), std::vector<Bytes>{kit::der("ca.crl")});
 }
 
 // The dispositions on both kinds of store; REPLACE takes the properties of the new context.
@@ -353,6 +380,53 @@
   EXPECT_EQ(listing(L"TRUST"), std::vector<Bytes>{kit::der("ca.crt")});
 }
 
+// Certificates and CRLs lie in the same store, so a change to one kind must leave the other alone.
+TEST_F(Store, CrlsCrossProcessesAndDeletesKeepTheOtherKind) {
+  const std::vector<Bytes> one_cert{kit::der("user256.crt")};
+  const std::vector<Bytes> one_crl{kit::der("ca.crl")};
+  kit::Cert c = kit::cert("user256.crt");
+  kit::Crl crl = kit::crl("ca.crl");
+  HCERTSTORE s = open_sys(L"TRUST");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(CertAddCRLContextToStore(s, crl.get(), CERT_STORE_ADD_NEW, nullptr));
+  // A CRL does not turn up in the walk over certificates.
+  EXPECT_TRUE(listing(s).empty());
+  ASSERT_TRUE(CertAddCertificateContextToStore(s, c.get(), CERT_STORE_ADD_NEW, nullptr));
+  ASSERT_TRUE(CertCloseStore(s, 0));
+  EXPECT_EQ(listing(L"TRUST"), one_cert);
+  EXPECT_EQ(crl_listing(L"TRUST"), one_crl);
+
+  // Another process finds the CRL through the other location and deletes the certificate. Each
+  // step has its own exit code, because a failed EXPECT in the child would not reach the parent.
+  int rc = azu::test::run_child([&]() -> int {
+    HCERTSTORE m = open_sys(L"trust", kMachine);
+    if (!m) return 2;
+    PCCRL_CONTEXT l = CertFindCRLInStore(m, kEnc, 0, CRL_FIND_EXISTING, crl.get(), nullptr);
+    if (!l) return 3;
+    if (l->hCertStore != m) return 4;
+    if (Bytes(l->pbCrlEncoded, l->pbCrlEncoded + l->cbCrlEncoded) != one_crl[0]) return 5;
+    CertFreeCRLContext(l);
+    PCCERT_CONTEXT f = find_existing(m, c.get());
+    if (!f) return 6;
+    if (!CertDeleteCertificateFromStore(f)) return 7;
+    return CertCloseStore(m, 0) ? 0 : 8;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(listing(L"TRUST").empty());
+  EXPECT_EQ(crl_listing(L"TRUST"), one_crl);
+
+  // The other direction: the CRL goes and the certificate stays.
+  s = open_sys(L"TRUST");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(CertAddCertificateContextToStore(s, c.get(), CERT_STORE_ADD_NEW, nullptr));
+  PCCRL_CONTEXT l = CertFindCRLInStore(s, kEnc, 0, CRL_FIND_EXISTING, crl.get(), nullptr);
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(CertDeleteCRLFromStore(l));
+  CertCloseStore(s, 0);
+  EXPECT_TRUE(crl_listing(L"TRUST").empty());
+  EXPECT_EQ(listing(L"TRUST"), one_cert);
+}
+
 TEST_F(Store, ReadOnlyStoreRefusesEveryChange) {
   // The store is filled through a writable handle first, so that the read-only one has a
   // certificate to find, change and delete.
@@ -383,6 +457,25 @@
   // Byte equality shows that none of the refused calls rewrote the file, not even with the same
   // certificates.
   EXPECT_EQ(azu::test::read_file(home.file("stores/MY")), before);
+
+  // Deleting a stored CRL is refused as well. It lies in a store of its own, so the checks on MY
+  // above keep their starting point.
+  w = open_sys(L"CA");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(CertAddCRLContextToStore(w, crl.get(), CERT_STORE_ADD_NEW, nullptr));
+  CertCloseStore(w, 0);
+  before = azu::test::read_file(home.file("stores/CA"));
+  r = open_sys(L"CA", kUser | CERT_STORE_READONLY_FLAG);
+  ASSERT_NE(r, nullptr);
+  PCCRL_CONTEXT l = CertFindCRLInStore(r, kEnc, 0, CRL_FIND_EXISTING, crl.get(), nullptr);
+  ASSERT_NE(l, nullptr);
+  // The refused delete takes over the reference, so l is not freed here.
+  EXPECT_FALSE(CertDeleteCRLFromStore(l));
+  EXPECT_EQ(CSP_GetLastError(), E_ACCESSDENIED);
+  // Neither the handle's own view nor the file has lost the CRL.
+  EXPECT_EQ(crl_listing(r), std::vector<Bytes>{kit::der("ca.crl")});
+  CertCloseStore(r, 0);
+  EXPECT_EQ(azu::test::read_file(home.file("stores/CA")), before);
 }
 
 TEST_F(Store, NamesFoldCaseAndNeverLeaveTheStoreFolder) {
@@ -535,10 +628,9 @@
   ASSERT_TRUE(CertAddCRLContextToStore(s, crl.get(), CERT_STORE_ADD_NEW, nullptr));
   EXPECT_FALSE(CertAddCRLContextToStore(s, crl.get(), CERT_STORE_ADD_NEW, nullptr));
   EXPECT_EQ(CSP_GetLastError(), CRYPT_E_EXISTS);
-  PCCRL_CONTEXT e = CertEnumCRLsInStore(s, nullptr);
-  ASSERT_NE(e, nullptr);
-  // The store has one CRL, so the second step ends the walk and frees e.
-  EXPECT_EQ(CertEnumCRLsInStore(s, e), nullptr);
+  // The walk gives the one CRL with its exact bytes and then ends, so the refused duplicate has
+  // left no second entry.
+  EXPECT_EQ(crl_listing(s), std::vector<Bytes>{kit::der("ca.crl")});
   CertCloseStore(s, 0);
 
   s = open_sys(L"CA");
